When a process dies while a modem is online and the line is set to hang up by escape, the rescue sends "+++" and ATH and then treats the job as done, whatever comes back. If the modem ignores the escape, answers ERROR or says nothing, the call stays up with no program left to end it. Even ordinary text from the remote side can pass for an answer. On ports with modem lines, please drop DTR when the modem has not confirmed the hang-up. A confirmed hang-up should leave DTR alone, and ports without modem lines should not get a DTR drop.

The rescue has two ways to end a call, and each slot uses only the one named by its `method`. With `RescueHangUp::Dtr` it clears DTR and RTS through `TIOCMBIC`, provided that `modemLines` is set. With `RescueHangUp::Escape`, on a line that has been spoken to, it sends "+++" between two guard times, flushes the input, sends ATH and calls `DrainReply`. Nothing links the two, so a failed escape is never followed by a DTR drop, even on a port that could do it.

The direct cause is that the result of the escape is lost. `DrainReply` returns `void`, so a clean OK, an ERROR and two seconds of silence all look the same to `HangUpLinesNow`. `WriteAll` returns `void` too, so an ATH that never left the port is also indistinguishable from one that was sent. The code then restores the saved settings and goes on as if the modem were on-hook.

Returning a flag from `DrainReply` as it stands would not be enough, because its test for an answer is too loose to base a decision on. It stops at the first `K` or `R` anywhere in the input. That is good enough for ending a wait early, but ERROR also contains an `R`, and so does a great deal of ordinary text. When a modem ignores the escape, it stays in data mode, and what arrives next is precisely the remote side's ordinary text.

Suppose the escape is ignored and the remote side sends "MAIN MENU\r\nREAD MAIL\r\n". Today the first line contains neither letter, the `R` of READ ends the wait, and the call stays up with DTR still raised. With whole-line matching, neither "MAIN MENU" nor "READ MAIL" is an answer, so the wait runs to its limit, the hang-up counts as unconfirmed, and DTR drops if the slot has `modemLines`.

Now take a modem that behaves well and echoes its commands, so that the input is "ATH\r\r\nOK\r\n". Today the wait ends at the `K`. With the new matching, "ATH" is a complete line that matches nothing, the empty lines match nothing either, and "OK" is recognised when its carriage return arrives. The hang-up is confirmed and DTR is left alone, so the normal case ends as it does now, one character later.

I therefore collect characters into a small line buffer and compare only when a carriage return or a line feed arrives. OK and NO CARRIER both count as hung up, since the second also means that there is no call left. ERROR counts as refused: it ends the wait at once, because nothing better is likely to follow, but it does not confirm anything. A remote line that reads exactly OK would still be taken for the modem's answer, and I accept that, since the bytes alone cannot tell the two apart.

The buffer needs a bound, because a signal handler must not allocate. The longest answer, NO CARRIER, has ten characters, and sixteen bytes leave some room. A longer line simply stops growing at sixteen, and as that length equals the length of none of the answers, it can never match by its first characters. No separate overflow flag is needed.

I considered reading the carrier signal with `TIOCMGET` instead of parsing the answer. It looks attractive, but many modems can be configured to keep carrier detect raised permanently, and some cables do not connect it. The modem's own words are already being read here, so making that reading precise is the smaller step. I also considered always dropping DTR after the escape. That would interfere with modems that have already hung up properly, and whoever chose the escape probably had a reason to avoid DTR where possible.

The second attempt could also have been another round of "+++" and ATH. Each round costs two guard times of 1200 ms and a wait of up to about two seconds, and a modem with the escape disabled would ignore the second round just as it ignored the first. The DTR drop is a single `ioctl` that takes practically no time, so it fits the header's promise of a few seconds at most for each line.

A port that refuses writes deserves some care. `WriteAll` gives up after 100 tries of about 10 ms, so it can report whether the whole text went out. If ATH did not go out completely, there is no answer to wait for, and the code can skip the reply and go straight to the DTR drop. I do not stop when "+++" fails, because the modem may already be in command mode, and there ATH can still work by itself.

The wait itself keeps its shape. It adds 50 to `waited` in every round, whether or not the poll used the full 50 ms, so a talkative remote side can use up the 40 rounds sooner than two seconds. The result is then still "no answer", which leads to the DTR drop, and that is the right outcome for a line where data is still flowing. I do move the check for `POLLHUP` and `POLLERR` behind the scan of the bytes, so that an answer arriving in the same round as a hang-up is still counted.

Callers need no change. A line registered with `modemLines` set to false, as one of the two registrations does, still gets no `ioctl`, because that condition remains in front of the DTR drop. A slot whose method is `Dtr` drops DTR exactly as before, and one with `None` still does neither. A line using the escape that was never spoken to also skips both steps, since there is no attempt that could have failed. The saved settings still go back after the hang-up, whichever way it was done.

The new code must stay usable in a signal handler. It uses stack storage, `strlen`, `memcmp`, `poll` and `read`, none of which allocates or takes a lock, and `memcmp` is on the current POSIX list of async-signal-safe functions. Modems set to numeric or suppressed result codes will not confirm anything in words, so they get the DTR drop as well; if they have already hung up, it does no harm.

A test can use a pseudo-terminal for the conversation: the far end should see "+++" and then ATH, and the rescue should return soon after "\r\nOK\r\n" but keep waiting through text such as "READ MAIL\r\n". A pseudo-terminal probably does not support the modem control calls, so checking the DTR drop itself needs either a real port or an intercepted `ioctl`. The cases to pin down there are OK and NO CARRIER without a drop, and ERROR, silence and remote text with one, plus no drop at all when `modemLines` is false.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of plain records, so that a signal handler can hang up modems, restore
  * terminal settings and remove lock files without allocating memory. Register claims a slot and
  * publishes its descriptor last, and HangUpLinesNow takes each published descriptor out of the
- * table before it acts on it.
+ * table before it acts on it. When a modem does not confirm that the escape and ATH hung it up, DTR
+ * is dropped as well, if the port has modem lines.
  */
 #include "pc/lines/line_rescue.h"
 
@@ -22,12 +23,14 @@
 // The escape's guard time and the wait for the modem's answer to ATH.
 constexpr long kGuardMs = 1200;
 constexpr int kReplyWaitMs = 2000;
+// Longer than the longest answer looked for, NO CARRIER.
+constexpr size_t kMaxReply = 16;
 
 struct Slot {
   std::atomic<bool> used{false};
   std::atomic<int> fd{-1};  // set last: a signal sees a slot only once it is whole
   RescueHangUp method = RescueHangUp::None;
-  bool modemLines = false;
+  bool modemLines = false;  // DTR can be dropped, as the method or after a failed escape
   std::atomic<bool> spokenTo{false};
   char lockFile[kMaxLockPath] = {};
   bool hasSaved = false;
@@ -44,7 +47,8 @@
   }
 }
 
-void WriteAll(int fd, const char* text) {
+// True when the whole text went out.
+bool WriteAll(int fd, const char* text) {
   size_t left = std::strlen(text);
   // The cap on tries keeps a port that refuses every write to about 100 x 10 ms = 1 s.
   for (int tries = 0; left > 0 && tries < 100; ++tries) {
@@ -56,22 +60,61 @@
       SleepMs(10);
     }
   }
+  return left == 0;
 }
 
-// Until the modem's line end after its answer, or the limit.
-void DrainReply(int fd) {
+// What the modem says to ATH; None stands for no answer.
+enum class Reply { None, HungUp, Refused };
+
+// The line being received, without its line end.
+struct ReplyLine {
+  char text[kMaxReply] = {};
+  size_t len = 0;
+};
+
+bool LineIs(const ReplyLine& line, const char* answer) {
+  return line.len == std::strlen(answer) && std::memcmp(line.text, answer, line.len) == 0;
+}
+
+// Adds one character to the line, and judges the line once its end arrives. Only a whole line counts
+// as an answer: if the modem ignored the escape, the remote side's text arrives here instead.
+Reply TakeChar(ReplyLine& line, char c) {
+  if (c != '\r' && c != '\n') {
+    // A line that fills the buffer is longer than any answer, so the rest of it is not kept.
+    if (line.len < kMaxReply) line.text[line.len++] = c;
+    return Reply::None;
+  }
+  Reply reply = Reply::None;
+  if (LineIs(line, "OK") || LineIs(line, "NO CARRIER")) reply = Reply::HungUp;
+  if (LineIs(line, "ERROR")) reply = Reply::Refused;
+  line.len = 0;
+  return reply;
+}
+
+// Reads until the line end after the modem's answer, or the limit.
+Reply AwaitReply(int fd) {
+  ReplyLine line;
   for (int waited = 0; waited < kReplyWaitMs; waited += 50) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[64];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 || (p.revents & (POLLHUP | POLLERR))) return;
     for (ssize_t i = 0; i < n; ++i) {
-      // One letter settles it: K ends OK, and R occurs in both CARRIER and ERROR. An echoed ATH
-      // contains neither, so it does not end the wait.
-      if (buf[i] == 'K' || buf[i] == 'R') return;  // OK, NO CARRIER, ERROR
+      const Reply reply = TakeChar(line, buf[i]);
+      if (reply != Reply::None) return reply;
     }
+    if (n < 0 || (p.revents & (POLLHUP | POLLERR))) break;
   }
+  return Reply::None;
+}
+
+// True when the modem confirms that it has hung up.
+bool HangUpByEscape(int fd) {
+  SleepMs(kGuardMs);
+  WriteAll(fd, "+++");
+  SleepMs(kGuardMs);
+  ::tcflush(fd, TCIFLUSH);  // the answer to "+++" is not the one awaited
+  return WriteAll(fd, "ATH\r") && AwaitReply(fd) == Reply::HungUp;
 }
 
 }  // namespace
@@ -116,15 +159,12 @@
     // hang-up.
     const int fd = s.fd.exchange(-1);
     if (fd < 0) continue;
+    bool dropDtr = s.method == RescueHangUp::Dtr;
     if (s.spokenTo && s.method == RescueHangUp::Escape) {
-      SleepMs(kGuardMs);
-      WriteAll(fd, "+++");
-      SleepMs(kGuardMs);
-      ::tcflush(fd, TCIFLUSH);  // the answer to "+++" is not the one awaited
-      WriteAll(fd, "ATH\r");
-      DrainReply(fd);
+      // Without a confirmation the call may still be up, and no one is left to end it later.
+      dropDtr = !HangUpByEscape(fd);
     }
-    if (s.modemLines && s.method == RescueHangUp::Dtr) {
+    if (s.modemLines && dropDtr) {
       int bits = TIOCM_DTR | TIOCM_RTS;
       ::ioctl(fd, TIOCMBIC, &bits);
     }
